The keymap text import test claims that bindings beyond a table's limit are skipped and not read as a header, but its overfull table is the last one in the file, so a mistake there goes unnoticed. Make the test prove that the table after the surplus imports correctly and that the surplus bindings are dropped.

The input declares two tables, and the second, with prefix 75/2, announces 502 bindings. The comment beside it says that the rest are skipped and not taken as a header. Nothing follows those 502 lines, though, so the importer has no further header to read once it is done with that table. An importer that stops at `KeyTable::kMaxBindings`, which is 500, and leaves the last two lines unread still gives `tableCount` 2, `prefixKey` 75 and a full count. The test passes while the behaviour named in its comment is broken.

The input needs a table after the surplus, so I declare three tables and append one with prefix 76/1 and two bindings. With that input, an importer that does not skip would take `500 0 FileSave` as the third header and get prefix key 500 instead of 76. The declaration of `ImportKeymapText` promises that bindings beyond 500 are never taken as the next table's header, so the new expectations follow from its contract. A separate test would have to build the same overfull table again, so extending this input is simpler.

The surplus table deserves a closer look too, because a count of 500 does not say which bindings were kept. The loop writes keys 0 to 501, so key 499 must be bound, while keys 500 and 501 must give `cmd::kNoCommand`. I use `LookupInTable` for this because `LookupKey` would leave a prefix pending and disturb later lookups on the same keymap.

The third table binds 78/2 to `MoveLineDown` and 40/1 to `FileNew`, the reverse of what those keys run without a prefix. A lookup that lands in the first table by mistake therefore gives the wrong command. The assertion on `tableCount` has to become 3. It remains an `ASSERT_EQ`, so a wrong table count ends the test before the tables are inspected.

@@ -43,10 +43,12 @@
 
 TEST(KeymapText, ImportTakesWhatTheFileHoldsAndSkipsSurplus) {
   TempFolder folder;
-  std::string text = "0\n2\n0000 000 00003\n0078 002 FileNew\n0081 002 NoSuchCommand\n";
+  std::string text = "0\n3\n0000 000 00003\n0078 002 FileNew\n0081 002 NoSuchCommand\n";
   text += "0040 001\nMoveLineDown\n";  // line breaks do not matter after the first line
   text += "0075 002 00502\n";          // a surplus count: the rest are skipped, not a header
   for (int i = 0; i < 502; ++i) text += std::to_string(i) + " 0 FileSave\n";
+  // A table after the surplus, with the commands of table 0 swapped: its header must be found.
+  text += "0076 001 00002\n0078 002 MoveLineDown\n0040 001 FileNew\n";
   TempFolder::Write(folder.File("in.qex"), text);
 
   Keymap keymap;
@@ -56,13 +58,24 @@
   EXPECT_EQ(keymap.allowCuaMarking, 0);
   EXPECT_EQ(keymap.keyPressRemovesMark, 1);  // no number on the line: set to 1
   EXPECT_EQ(keymap.cutCopyRemovesMark, 1);
-  ASSERT_EQ(keymap.tableCount, 2);
+  ASSERT_EQ(keymap.tableCount, 3);
   EXPECT_EQ(keymap.LookupKey(78, 2), cmd::FileNew);
   EXPECT_EQ(keymap.tables[0].Bindings()[1].command, cmd::kNoCommand);
   EXPECT_EQ(keymap.LookupKey(81, 2), cmd::kNoCommand);
   EXPECT_EQ(keymap.LookupKey(40, 1), cmd::MoveLineDown);
   EXPECT_EQ(keymap.tables[1].prefixKey, 75);
+  EXPECT_EQ(keymap.tables[1].prefixModifiers, 2);
   EXPECT_EQ(keymap.tables[1].count, KeyTable::kMaxBindings);
+  // The first 500 bindings are kept, the two after them dropped.
+  EXPECT_NE(keymap.LookupInTable(75, 2, 499, 0), cmd::kNoCommand);
+  EXPECT_EQ(keymap.LookupInTable(75, 2, 500, 0), cmd::kNoCommand);
+  EXPECT_EQ(keymap.LookupInTable(75, 2, 501, 0), cmd::kNoCommand);
+  // The table after the surplus is read from its own header.
+  EXPECT_EQ(keymap.tables[2].prefixKey, 76);
+  EXPECT_EQ(keymap.tables[2].prefixModifiers, 1);
+  EXPECT_EQ(keymap.tables[2].count, 2);
+  EXPECT_EQ(keymap.LookupInTable(76, 1, 78, 2), cmd::MoveLineDown);
+  EXPECT_EQ(keymap.LookupInTable(76, 1, 40, 1), cmd::FileNew);
 
   // An unknown command exports with an empty name.
   const std::string exported = ExportOf(keymap, folder);
